The Boolean table test only looks as if it covers placed inputs. Wherever an input is turned or shifted, the box and the ball end up completely apart, so union looks like difference and the two subtractions look alike. A placement error in the overlap would go unnoticed. Please cover placed inputs that really overlap, for all five codes, and make the test itself show that the codes can be told apart there. Also cover partial densities against partial densities, and swapped inputs. The plain-union test for Merge has the same weakness at distance 0 and needs overlapping spheres too.

The Boolean table test runs four placements through codes 0 to 4 and compares the result with the table voxel by voxel. The comparison is exact and sound. What deserves a closer look is the input, because a table can only distinguish all five operations in voxels where both operands hold something. I therefore work out where the two shapes land under each placement.

The ball has radius 6 around 13 on each axis, and the box is centred at 11 with half extents 5, 3 and 4. In the second case only the ball is placed, with one quarter turn and offset (5, -3, 2). The turn takes (x, y) to (-y, x), so the centre goes to (-13, 13, 13) and the offset brings it to (-8, 10, 15). The ball then ends at x = -2, while the box starts at x = 6. The two shapes never touch.

The other two placed cases fare no better. Two turns and (-4, 2, 1) put the box around (-15, -9, 12), far from a ball at 13. In the last case the box lands around (14, -10, 11) and the ball around (-15, 19, 12). The only overlapping case in the list is therefore the first one, which has no placement at all.

This matters because of what the table gives when one of the two densities is 0 in every voxel. Code 0 gives the larger value and code 3 gives the larger minus the smaller, which is then the same number. Code 1 gives min(a, 65535 - b) and code 4 gives a - b held at 0, and both reduce to a. Code 2 gives 0 everywhere. In the placed cases five codes thus have only three distinct outcomes, and a filter that confuses code 1 with code 4 for turned inputs would still pass.

I keep the existing placements, because shapes that end up apart are legitimate inputs and they also check that an empty intersection still gives a result. I add four placements that bring the shapes together: only the ball placed, only the box placed, and two with both inputs turned differently. Taken together, the ball is turned one, two and three quarters relative to the box, so a wrong direction of rotation cannot hide behind a half turn.

One voxel shows the gain. With the ball turned three times and shifted by (1, 21, 1), its centre is (14, 8, 14) and the box stays at 11. The voxel (8, 8, 14) lies on the surface of both, so both densities are about 32767. Code 1 expects about 32767 there and code 4 expects 0. Under the old placements no turned or shifted input ever produces such a pair.

Choosing better offsets by hand would repair the test today, but nothing would stop the same mistake when somebody next adjusts a shape. So the test should measure its own strength. nCodePairsToldApart counts how many of the ten pairs of codes differ in at least one voxel. Overlapping placements must reach ten. Placements that stay apart must give exactly eight, because codes 0 and 3 coincide and so do codes 1 and 4. The count does not depend on the code being run, so taking it once per case is enough.

For the pair of codes 1 and 4 it is not enough that the solids share volume. If a is full, both give 65535 - b, and if b is full, both give 0. They differ only where both densities are partial, which means near the line where the two surfaces cross. Each new placement has such a crossing, and the count of ten insists on it.

That crossing still yields only a random sample of density pairs, so I also want a systematic one. A field that climbs along x from 0 to 65535 over 24 voxels, combined with a second copy turned by one quarter and shifted by 23, puts one ramp along x and the other along y. Every layer then contains every pair of the 24 densities. At x = 12 and y = 6 the inputs are 34192 and 17096, for which code 1 gives 34192 and code 4 gives 17096. The test first checks that the two placed ramps really read that way, so a mistake in the set-up is not blamed on the filter.

Swapping the inputs deserves its own test, since a filter that picks the wrong operand as the base is a plausible mistake. For codes 0, 2 and 3 the two orders must give equal fields, while codes 1 and 4 must give different ones. Comparing the two results with each other is useful because it does not go through iTableResult. Each order is still held against the table as well.

Three tests now need the same run and comparison, so I move that body into CheckBoolean, including the check that the result has no post offset left. An ASSERT inside a helper only leaves the helper, which is why the callers use ASSERT_NO_FATAL_FAILURE. The loop bounds become nReach. The new placements need no larger range: the placed fields still reach from -27 to 29, inside the 32 voxels on each side. The trace message also has to say whether the shapes meet, because some turn combinations now occur twice.

The plain-union test for Merge has the same weakness. Its balls of radius 9 sit at 14 and 30 on each axis and stay almost 10 voxels apart, and the second case only moves them further apart along x. At distance 0 the test therefore never sees two densities compete for a voxel. I give each case its own second centre and a shift on all three axes, and add one with the second ball at (19, 23, 17), about 10.7 voxels from the first. The expected value remains the larger density, since distance 0 blends nothing.

In that test I also count the voxels in which both densities are above 0 and compare the outcome with what the case claims. The first two cases must count none and the new one must count some. The distance 0.5 stays with the balls that are far apart, because overlapping balls would blend there and the plain union would be the wrong expectation.

No existing expectation is relaxed: the old placements, the exact comparison and the offset checks all remain. The cost is a larger number of voxel reads, which stays modest for fields of this size. I expect the shapers to satisfy the new cases as they are, since the table and the union rule do not depend on where the inputs lie.

@@ -1,5 +1,5 @@
-// The boolean filter voxel by voxel against the operation table with placed inputs, and the
-// smooth merge against the union and the closed form of its blend.
+// The boolean filter voxel by voxel against the operation table, with inputs placed apart and
+// overlapping, and the smooth merge against the union and the closed form of its blend.
 #include "ModellingFixtures.h"
 
 #include "GeometryInstance/DensityInstance.h"
@@ -90,11 +90,76 @@
                      [](int x, int y, int z) { return tDensityOfDistance(dSphere(x, y, z, 6, 13)); });
 }
 
+// Climbs from 0 at x = 0 to 65535 at x = 23, so that nearly all of its densities are partial.
+int iRampAt(int x)
+{
+    return 65535 * x / 23;
+}
+
+std::shared_ptr<CDensityField> poRamp()
+{
+    return poFieldOf(24, 1.0f, [](int x, int, int) { return static_cast<unsigned short>(iRampAt(x)); });
+}
+
 // Radius 9 around (c, c, c) in a field 48 voxels wide; c from 9 to 39 keeps the ball inside it.
 std::shared_ptr<CDensityField> poMergeSphere(double c)
 {
     return poFieldOf(48, 1.0f,
                      [c](int x, int y, int z) { return tDensityOfDistance(dSphere(x, y, z, 9, c)); });
+}
+
+// The Boolean tests go through the voxels from -nReach to nReach - 1 on each axis. The fields they
+// place reach from -27 to 29, so this range holds both inputs and some empty space around them.
+constexpr int nReach = 32;
+
+// How many of the ten pairs of codes have different table results in at least one voxel. Inputs
+// that share no voxel reach only 8: codes 0 and 3 then agree everywhere, and so do 1 and 4. All
+// ten need a voxel where both densities are partial, since only there do 1 and 4 differ.
+int nCodePairsToldApart(const SPlaced& o1, const SPlaced& o2)
+{
+    bool aabDiffer[5][5] = {};
+    for (int z = -nReach; z < nReach; ++z)
+        for (int y = -nReach; y < nReach; ++y)
+            for (int x = -nReach; x < nReach; ++x)
+            {
+                const int a = o1.iValueAt(x, y, z), b = o2.iValueAt(x, y, z);
+                for (int i = 0; i < 5; ++i)
+                    for (int j = i + 1; j < 5; ++j)
+                        if (iTableResult(a, b, i) != iTableResult(a, b, j))
+                            aabDiffer[i][j] = true;
+            }
+    int nPairs = 0;
+    for (const auto& abRow : aabDiffer)
+        for (bool bDiffers : abRow)
+            nPairs += bDiffers;
+    return nPairs;
+}
+
+// Runs one code on two placed inputs and compares the result with the table. A fatal failure
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckBoolean(const SPlaced& o1, const SPlaced& o2, int iCode,
+                  std::shared_ptr<CDensityInstance>* ppoResult = nullptr)
+{
+    std::shared_ptr<CDensityInstance> poResult;
+    ASSERT_TRUE(bRunShaper(
+        "Boolean", {{"a", o1.poInstance}, {"b", o2.poInstance}},
+        {{"denInput1", "a"}, {"denInput2", "b"}, {"eBooleanOp", QString::number(iCode)}}, &poResult));
+    ASSERT_TRUE(poResult);
+    if (ppoResult)
+        *ppoResult = poResult;
+    // The offset is zero even where the first input has one, so the placement is worked into the
+    // field and its indices can be compared directly with iValueAt.
+    EXPECT_EQ(poResult->vecPostOffset(), TY3Vector<float>(0, 0, 0));
+    const CDensityField& oResult = *poResult->poField();
+    for (int z = -nReach; z < nReach; ++z)
+        for (int y = -nReach; y < nReach; ++y)
+            for (int x = -nReach; x < nReach; ++x)
+            {
+                // Quarter turns and whole offsets map voxels onto voxels, so nothing is
+                // interpolated and the match must be exact.
+                const int iExpected = iTableResult(o1.iValueAt(x, y, z), o2.iValueAt(x, y, z), iCode);
+                ASSERT_EQ(oResult.tGetValue({x, y, z}), iExpected) << x << "," << y << "," << z;
+            }
 }
 
 } // namespace
@@ -107,41 +172,36 @@
         int nTurns1;
         TY3IntVector<int> vecOffset2;
         int nTurns2;
+        // Whether the surfaces of the two shapes cross once both are placed.
+        bool bMeet;
     };
     // Nothing placed, only the second input placed, only the first, then both with different
-    // turns.
-    const SCase aCases[] = {{{0, 0, 0}, 0, {0, 0, 0}, 0},
-                            {{0, 0, 0}, 0, {5, -3, 2}, 1},
-                            {{-4, 2, 1}, 2, {0, 0, 0}, 0},
-                            {{3, 1, 0}, 3, {-2, 6, -1}, 1}};
+    // turns. The three placements carry the box and the ball well apart. The last four bring them
+    // together: the second input placed onto the first, the first onto the second, then both
+    // placed, with the second turned two quarters and one quarter further than the first.
+    const SCase aCases[] = {{{0, 0, 0}, 0, {0, 0, 0}, 0, true},
+                            {{0, 0, 0}, 0, {5, -3, 2}, 1, false},
+                            {{-4, 2, 1}, 2, {0, 0, 0}, 0, false},
+                            {{3, 1, 0}, 3, {-2, 6, -1}, 1, false},
+                            {{0, 0, 0}, 0, {1, 21, 1}, 3, true},
+                            {{22, 21, -1}, 2, {0, 0, 0}, 0, true},
+                            {{3, 1, 0}, 3, {25, -26, 1}, 1, true},
+                            {{0, 0, 0}, 1, {3, 21, -4}, 2, true}};
     for (const SCase& oCase : aCases)
         for (int iCode = 0; iCode <= 4; ++iCode)
         {
             SCOPED_TRACE(testing::Message()
-                         << "code " << iCode << " turns " << oCase.nTurns1 << "/" << oCase.nTurns2);
+                         << "code " << iCode << " turns " << oCase.nTurns1 << "/" << oCase.nTurns2
+                         << (oCase.bMeet ? " meeting" : " apart"));
             const SPlaced o1 = oPlaced(poMergeCube(), oCase.vecOffset1, oCase.nTurns1);
             const SPlaced o2 = oPlaced(poSmallSphere(), oCase.vecOffset2, oCase.nTurns2);
-            std::shared_ptr<CDensityInstance> poResult;
-            ASSERT_TRUE(bRunShaper(
-                "Boolean", {{"a", o1.poInstance}, {"b", o2.poInstance}},
-                {{"denInput1", "a"}, {"denInput2", "b"}, {"eBooleanOp", QString::number(iCode)}}, &poResult));
-            ASSERT_TRUE(poResult);
-            // The offset is zero even where the first input has one, so the placement is worked
-            // into the field and its indices can be compared directly with iValueAt.
-            EXPECT_EQ(poResult->vecPostOffset(), TY3Vector<float>(0, 0, 0));
-            const CDensityField& oResult = *poResult->poField();
-            // Indices 0 to 23 turned about the origin span -23 to 23, and the offsets shift that
-            // to -27 to 29 at most, so this range holds both placed inputs and some empty space
-            // around them.
-            for (int z = -32; z < 32; ++z)
-                for (int y = -32; y < 32; ++y)
-                    for (int x = -32; x < 32; ++x)
-                    {
-                        // Quarter turns and whole offsets map voxels onto voxels, so nothing is
-                        // interpolated and the match must be exact.
-                        const int iExpected = iTableResult(o1.iValueAt(x, y, z), o2.iValueAt(x, y, z), iCode);
-                        ASSERT_EQ(oResult.tGetValue({x, y, z}), iExpected) << x << "," << y << "," << z;
-                    }
+            // Proves that the placement can expose a mix-up of codes. The count does not depend on
+            // the code being run, so once per case is enough.
+            if (iCode == 0)
+            {
+                EXPECT_EQ(nCodePairsToldApart(o1, o2), oCase.bMeet ? 10 : 8);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckBoolean(o1, o2, iCode));
         }
 }
 
@@ -160,6 +220,55 @@
         EXPECT_FALSE(poResult);
         // Comparing the whole list also proves that the error is reported once and alone.
         EXPECT_EQ(oErrors.astrErrors, QStringList{"Boolean: Undefined Boolean operation."});
+    }
+}
+
+TEST(Boolean, EveryDensityOfARampMeetsEveryOther)
+{
+    // Both fields climb along x. The quarter turn makes the second climb along y, and the offset
+    // brings it back over the first, so each layer holds every pair of the 24 densities.
+    const SPlaced o1 = oPlaced(poRamp(), {0, 0, 0}, 0);
+    const SPlaced o2 = oPlaced(poRamp(), {23, 0, 0}, 1);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+        {
+            ASSERT_EQ(o1.iValueAt(x, y, 0), iRampAt(x)) << x << "," << y;
+            ASSERT_EQ(o2.iValueAt(x, y, 0), iRampAt(y)) << x << "," << y;
+        }
+    for (int iCode = 0; iCode <= 4; ++iCode)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << iCode);
+        ASSERT_NO_FATAL_FAILURE(CheckBoolean(o1, o2, iCode));
+    }
+}
+
+TEST(Boolean, OrderOfTheInputsMattersOnlyToTheSubtractions)
+{
+    for (int iCode = 0; iCode <= 4; ++iCode)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << iCode);
+        // One of the overlapping placements of the table test, with both inputs turned.
+        const SPlaced oCube = oPlaced(poMergeCube(), {3, 1, 0}, 3);
+        const SPlaced oBall = oPlaced(poSmallSphere(), {25, -26, 1}, 1);
+        std::shared_ptr<CDensityInstance> poForward, poSwapped;
+        ASSERT_NO_FATAL_FAILURE(CheckBoolean(oCube, oBall, iCode, &poForward));
+        ASSERT_NO_FATAL_FAILURE(CheckBoolean(oBall, oCube, iCode, &poSwapped));
+        // Compares the two results with each other, without the table in between.
+        int nDiffering = 0;
+        for (int z = -nReach; z < nReach; ++z)
+            for (int y = -nReach; y < nReach; ++y)
+                for (int x = -nReach; x < nReach; ++x)
+                    nDiffering +=
+                        poForward->poField()->tGetValue({x, y, z}) != poSwapped->poField()->tGetValue({x, y, z});
+        // Codes 1 and 4 take the second input away from the first.
+        if (iCode == 1 || iCode == 4)
+        {
+            EXPECT_GT(nDiffering, 0);
+        }
+        else
+        {
+            EXPECT_EQ(nDiffering, 0);
+        }
     }
 }
 
@@ -207,32 +316,43 @@
     // second input lies where its placement relative to the first puts it.
     struct SCase
     {
-        int iShift;
+        double dCentre2;
+        TY3IntVector<int> vecShift;
         const char* pszDistance;
+        bool bMeet;
     };
-    // Even without a shift the balls, centred at 14 and 30 on each axis, stay almost 10 voxels
-    // apart.
-    for (const SCase& o : {SCase{0, "0"}, SCase{30, "0.5"}})
-    {
-        auto poA = poMergeSphere(14), poB = poMergeSphere(30);
+    // Even without a shift the balls centred at 14 and 30 on each axis stay almost 10 voxels
+    // apart. In the last case the second ball lands at (19, 23, 17), about 10.7 voxels from the
+    // first, so the two balls of radius 9 overlap and distance 0 alone prevents a blend.
+    for (const SCase& o : {SCase{30, {0, 0, 0}, "0", false}, SCase{30, {30, 0, 0}, "0.5", false},
+                           SCase{14, {5, 9, 3}, "0", true}})
+    {
+        auto poA = poMergeSphere(14), poB = poMergeSphere(o.dCentre2);
         auto po1 = std::make_shared<CDensityInstance>(poA, nullptr);
         auto po2 = std::make_shared<CDensityInstance>(poB, nullptr);
         po1->SetPostOffset({0, 0, 5}, 0);
-        po2->SetPostOffset({float(o.iShift), 0, 5}, 0);
+        po2->SetPostOffset({float(o.vecShift.x), float(o.vecShift.y), float(o.vecShift.z + 5)}, 0);
         std::shared_ptr<CDensityInstance> poResult;
         ASSERT_TRUE(bRunShaper("Merge", {{"a", po1}, {"b", po2}},
                                {{"denInput1", "a"}, {"denInput2", "b"}, {"fDistance", o.pszDistance}},
                                &poResult));
         // Unlike the Boolean result above, this one keeps the first input's offset, so its field
-        // is indexed like poA. Both inputs share the z offset of 5, which leaves only iShift
+        // is indexed like poA. Both inputs share the z offset of 5, which leaves only vecShift
         // between them.
         EXPECT_EQ(poResult->vecPostOffset(), TY3Vector<float>(0, 0, 5));
+        int nShared = 0;
         for (int z = -4; z < 52; ++z)
             for (int y = -4; y < 52; ++y)
                 for (int x = -4; x < 90; ++x)
-                    ASSERT_EQ(poResult->poField()->tGetValue({x, y, z}),
-                              std::max(poA->tGetValue({x, y, z}), poB->tGetValue({x - o.iShift, y, z})))
+                {
+                    const int a = poA->tGetValue({x, y, z});
+                    const int b = poB->tGetValue({x - o.vecShift.x, y - o.vecShift.y, z - o.vecShift.z});
+                    nShared += a > 0 && b > 0;
+                    ASSERT_EQ(poResult->poField()->tGetValue({x, y, z}), std::max(a, b))
                         << o.pszDistance << " at " << x << "," << y << "," << z;
+                }
+        // Holds each case to what it claims about the two balls.
+        EXPECT_EQ(nShared > 0, o.bMeet) << o.pszDistance << ", " << nShared << " shared voxels";
     }
 }
 
